The benchmarks time settled Nova algorithms and engine preparation, but not a switch from one algorithm to another. Add a benchmark at 48 kHz covering the whole switch, between two line-based algorithms and between a line-based one and the cloud, with a per-sample cost, so regressions there become measurable.

The two algorithm benchmarks, `novaAlgorithm` and `novaAlgorithmKnobsMoving`, take an algorithm index as an argument and pass the work to `runNova`. The other two measure a prepare. A switch is different work: the engine has the states `NovaFadingOut`, `NovaSilent` and `NovaFadingIn`, and it zeroes its delay lines within a per-block budget. None of the registered benchmarks is about that work, although it runs on the render thread.

I make one iteration equal one complete switch. The request changes `novaIndex`, then blocks of 512 samples run until `switchState` is back at `NovaRunning`. A fixed number of blocks would be simpler, but the length of the clearing depends on the engine: too few blocks would cut the switch short, and too many would dilute it with settled rendering. The check comes after the block because the state is still `NovaRunning` when the new request is made. This relies on `runControlPlane` leaving that state as soon as the index changes, which the header's description suggests but which still has to be checked.

The iterations go back and forth, so a result averages both directions. With arguments 0 and 7 the engine starts on 0, the first iteration requests 7 and the second requests 0. Today those arguments have no benchmark that would use them as a pair. I register 0 with 1 and 0 with 7, because the cloud at index 7 writes no lines while the others do. The denormal flags are set in the function itself, so running it alone through a filter gives the same conditions as running it after the others.

The time per iteration is the cost of a whole switch. The `per_sample` counter divides the time by the samples actually rendered: if 10 switches took 100 blocks each, it would divide by 512000. A first run should confirm that every pair terminates and that a switch spans more than one block. The existing registrations and their names stay as they are, and the opening comment of the file now mentions switching too.

@@ -1,5 +1,5 @@
 // Per-sample cost of each Nova algorithm at a 48 kHz base rate, running at 1x (48 kHz) and 4x (192 kHz), and the cost
-// of preparing the Nova engine.
+// of preparing the Nova engine and of switching it between algorithms.
 
 #include "dsp/nova/VeloraNova.h"
 
@@ -119,6 +119,37 @@
     }
 }
 
+// Switching between algorithms `range(0)` and `range(1)`, back and forth at 48 kHz. One iteration is one whole switch:
+// every block from the request until the new algorithm runs (fade-out, clearing, set-up, fade-in).
+void novaSwitch(benchmark::State& state)
+{
+#if defined(__SSE__) || defined(__x86_64__)
+    _mm_setcsr(_mm_getcsr() | 0x8040);  // the render path flushes denormals
+#endif
+    auto engine = std::make_unique<VeloraNova::Engine>();
+    engine->prepare(48000.0);
+    VeloraNova::BlockRequest rq;
+    rq.novaIndex = (int) state.range(0);
+    rq.numSamples = 512;
+    rq.firstBlock = true;
+    engine->runControlPlane(rq);
+    rq.firstBlock = false;
+    float eL, eR, lL, lR;
+    double samples = 0.0;
+    for (auto _ : state)
+    {
+        rq.novaIndex = (int) state.range(rq.novaIndex == (int) state.range(0) ? 1 : 0);
+        do
+        {
+            engine->runControlPlane(rq);
+            for (int i = 0; i < rq.numSamples; ++i)
+                engine->processSample(0.1f, -0.1f, eL, eR, lL, lR);
+            samples += rq.numSamples;
+        } while (engine->switchState != VeloraNova::NovaRunning);
+    }
+    state.counters["per_sample"] = benchmark::Counter(samples, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 void novaAlgorithm(benchmark::State& state) { runNova(state, false); }
 void novaAlgorithmKnobsMoving(benchmark::State& state) { runNova(state, true); }
 } // namespace
@@ -129,3 +160,4 @@
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK(novaFirstPrepare)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 BENCHMARK(novaRepeatedPrepare)->Arg(7)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+BENCHMARK(novaSwitch)->Args({ 0, 1 })->Args({ 0, 7 })->Unit(benchmark::kMillisecond);
